When the client fails to run a command, the user learns very little. "I failed in connection." covers a socket that cannot be created, a refused connect, a connect that times out and several other failures. Retries start after a silent pause, and nothing says whether the command had already gone out. For each failed attempt, tell the user on standard error which address and port was involved, which step failed, the cause where it is known, and whether another attempt follows and when. What goes to the configured output must stay exactly as it is, because scripts may read it.

The exchange has fixed failure lines, and they say too little to act on. In `Connect`, the same text "I failed in connection." is printed when `SocketTcp` returns no socket, when `SocketConnectTimed` fails and when `SocketSetNonBlocking` fails. `ExchangeOnce` prints it once more when the socket event cannot be made or `Select` fails. Someone reading it cannot tell a wrong port from a host that never answers.

The cause is known at that moment and is simply dropped. The socket layer records a Winsock-style code for a failing call, and `LastSocketError` returns it on the same thread. `SocketConnectTimed` documents WSAETIMEDOUT for a connect that runs out of time, so a time-out and a refusal are distinguishable. On the TLS side the channel has `reason()`, but `SendCommand` prints "Transmission of a message abnormality occurred." without consulting it.

The second gap is in `RunExchange`. After a failed attempt it sleeps for `pause_ms` and tries again, without a word. With the default of 3000 ms and four attempts, the user sees a failure, then several seconds of nothing, then perhaps the same failure again. Nothing says which attempt this is or whether the program is still trying.

The obvious move is to reword the existing lines, but I don't want to. `settings.out` carries the service's reply as well as the failures, so a script that captures it may well match on those texts, and tests probably do too. I keep every byte written there and put the explanation on stderr, where a person at a terminal sees both and a redirected stdout stays clean. A new field in `ExchangeSettings` for a second stream would be more flexible, but it would change the interface for something no caller needs yet.

One helper, `Explain`, writes the lines, so they all share one form: address, port, then what happened. The address is a `uint32_t` in network byte order, so its bytes in memory are already the dotted parts in order. Copying them into four octets avoids any byte swapping. The port is in host order and prints as it is.

A second helper, `SocketReason`, turns a code into words. Timed out, refused and reset are the cases a user is likely to meet and can do something about, so they get plain English. Any other code falls back to `WsaErrorNameForLog`, which always yields something, "UNKNOWN(<code>)" at worst. That keeps the wording short without repeating the mapping table that already exists elsewhere.

In `Connect` the two calls currently share one condition joined by `||`, so the branch cannot know which of them failed. I separate them and remember the text for the failing step. The second call still runs only when the connect succeeded, and both failures still print the same line and close the socket. The code has to be read before `SocketClose`, because a close that fails would record its own code over the interesting one.

Take 127.0.0.1 port 4000 with nothing listening and the default settings. Today each of the four attempts prints "I failed in connection." and nothing else. With the new lines, stdout gets the same text, and stderr gets "127.0.0.1:4000: could not connect: connection refused" followed by "127.0.0.1:4000: attempt 1 of 4 failed; trying again in 3000 ms". The fourth attempt ends with "attempt 4 of 4 failed; giving up". If the host silently ignores the connect instead, the first explanation reads "could not connect: timed out".

For sending, the two transports keep their causes in different places. A plain socket has the recorded code, though `SocketSendAll` logs before it returns, so I rely on that logging not making a failing socket call of its own, which is probably so. Over TLS I take `channel->reason()`. There is one hole there: when `WaitReady` gives up inside `WriteTls`, no channel operation has failed, so the reason would be empty or stale. `Channel::Fail` is meant for exactly this, a wait that ran out, so I record a reason through it and leave the `kFailed` case to the channel's own verdict.

The conversation itself deserves the most care. A `ReadLine` failure before the first prompt and one after the command both just return false today. To the user they differ a great deal: in the first case the service has been sent nothing, and in the second it may have carried out the command, which the next attempt sends again. So the second explanation says outright that the command was sent but its reply did not end with the next prompt. `ReadLine` prints its own failure on `out`, so I do not try to repeat that cause.

The TLS handshake failure already includes the channel's reason in its line on `out`. I still explain it on stderr with the peer name and the same reason, because someone who redirects stdout to a file would otherwise see only that an attempt failed. For the socket event I give the step without a cause: `ok()` being false does not promise a recorded socket code, and a leftover code from some earlier call would mislead.

The retry behaviour does not change. The pause also follows the last failed attempt, and the sleep stays as it is, so "giving up" appears before that final wait rather than after it. With `attempts` set to 1 the message is "attempt 1 of 1 failed; giving up", which is right because no further attempt comes. A successful first attempt writes nothing to stderr from here.

A test should pin both streams. With a closed port and one attempt, the text on `out` must be what it is now, while captured stderr contains the address and port, "connection refused" and "giving up". With two attempts and a short pause, "trying again" must appear exactly once. A server that sends a prompt, takes the command and then closes should produce the line saying the command was sent, and one that closes before any prompt should not. Existing checks on results and on `out` should hold unchanged, since neither depends on what goes to stderr.

@@ -18,17 +18,51 @@
 
 void Print(FILE* out, const char* text) { Print(out, text, std::strlen(text)); }
 
+// Tells the user on stderr what happened with the service at the settings' address. The
+// settings' `out` keeps to the replies and the fixed failure lines, which scripts may read.
+void Explain(const ExchangeSettings& settings, const std::string& what) {
+  unsigned char octets[4];  // in network byte order, so the first one is printed first
+  std::memcpy(octets, &settings.address, sizeof(octets));
+  std::fprintf(stderr, "%d.%d.%d.%d:%d: %s\n", octets[0], octets[1], octets[2], octets[3],
+               settings.port, what.c_str());
+}
+
+// The cause behind a Winsock code in words, or the code's name when it is a rarer one.
+std::string SocketReason(int code) {
+  switch (code) {
+    case platform::kWsaEtimedout:
+      return "timed out";
+    case platform::kWsaEconnrefused:
+      return "connection refused";
+    case platform::kWsaEconnreset:
+      return "connection reset";
+    default: {
+      char name[32];
+      return WsaErrorNameForLog(code, name, sizeof(name));
+    }
+  }
+}
+
 // A connected TCP socket, or kInvalidSocket after printing the failure.
 platform::Socket Connect(const ExchangeSettings& settings) {
   platform::Socket s = platform::SocketTcp();
   if (s == platform::kInvalidSocket) {
+    const int error = platform::LastSocketError();
     Print(settings.out, "I failed in connection.\n");
+    Explain(settings, "could not create a socket: " + SocketReason(error));
     return s;
   }
+  const char* failed = nullptr;  // the step that failed
   if (platform::SocketConnectTimed(s, settings.address, settings.port, settings.connect_ms, -1) !=
-          0 ||
-      platform::SocketSetNonBlocking(s, false) != 0) {
+      0) {
+    failed = "could not connect: ";
+  } else if (platform::SocketSetNonBlocking(s, false) != 0) {
+    failed = "could not prepare the connection: ";
+  }
+  if (failed != nullptr) {
+    const int error = platform::LastSocketError();  // before the close can replace it
     Print(settings.out, "I failed in connection.\n");
+    Explain(settings, failed + SocketReason(error));
     platform::SocketClose(s);
     return platform::kInvalidSocket;
   }
@@ -42,7 +76,10 @@
     int n = channel->Write(text.data() + sent, text.size() - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n == tls::kFailed || !tls::WaitReady(s, n, wait_ms)) {
+    } else if (n == tls::kFailed) {
+      return false;
+    } else if (!tls::WaitReady(s, n, wait_ms)) {
+      channel->Fail("the connection did not become ready in time");
       return false;
     }
   }
@@ -55,7 +92,10 @@
                   : SocketSendAll(s, settings.command.data(), settings.command.size()) >= 0 &&
                         SocketSendAll(s, "\r\n", 2) >= 0;
   if (!sent) {
+    const std::string reason =
+        channel != nullptr ? channel->reason() : SocketReason(platform::LastSocketError());
     Print(settings.out, "Transmission of a message abnormality occurred.\n");
+    Explain(settings, "could not send the command: " + reason);
     return false;
   }
   return true;
@@ -67,11 +107,18 @@
               const ExchangeSettings& settings) {
   ReplyReader reader(s, event, settings.wait_ms, settings.out, channel);
   do {  // whatever comes before the first prompt is not ours
-    if (reader.ReadLine() < 0) return false;
+    if (reader.ReadLine() < 0) {
+      Explain(settings, "the first prompt did not come; the command was not sent");
+      return false;
+    }
   } while (!reader.HasPrompt());
   if (!SendCommand(s, channel, settings)) return false;
   for (;;) {
-    if (reader.ReadLine() < 0) return false;
+    if (reader.ReadLine() < 0) {
+      // The service may have carried the command out all the same.
+      Explain(settings, "the command was sent, but its reply did not end with the next prompt");
+      return false;
+    }
     if (reader.HasPrompt()) return true;
     Print(settings.out, reader.line(), reader.length());
   }
@@ -85,6 +132,7 @@
   tls::Channel channel(*settings.tls, s, settings.peer);
   if (tls::HandshakeWithin(channel, s, settings.connect_ms) != tls::kDone) {
     Print(settings.out, ("I failed in TLS connection: " + channel.reason() + ".\n").c_str());
+    Explain(settings, "could not set up TLS with " + settings.peer + ": " + channel.reason());
     return false;
   }
   bool succeeded = Converse(s, event, &channel, settings);
@@ -102,6 +150,7 @@
     platform::SocketEvent event;
     if (!event.ok() || event.Select(s, platform::kFdRead | platform::kFdClose) != 0) {
       Print(settings.out, "I failed in connection.\n");
+      Explain(settings, "could not watch the connection for replies");
     } else {
       succeeded = ConverseOver(s, &event, settings);
     }
@@ -114,6 +163,13 @@
 bool RunExchange(const ExchangeSettings& settings) {
   for (int attempt = 0; attempt < settings.attempts; ++attempt) {
     if (ExchangeOnce(settings)) return true;
+    const std::string tried = "attempt " + std::to_string(attempt + 1) + " of " +
+                              std::to_string(settings.attempts) + " failed; ";
+    if (attempt + 1 < settings.attempts) {
+      Explain(settings, tried + "trying again in " + std::to_string(settings.pause_ms) + " ms");
+    } else {
+      Explain(settings, tried + "giving up");
+    }
     platform::SleepMs(static_cast<uint32_t>(settings.pause_ms));
   }
   return false;
